A block mapping whose key is an alias gets an inline width today, measured as if it could be written `{*a: b}`, although YAML 1.2 reads `*a:` there as an alias of the anchor `a:`. A key of more than 1,024 characters also gets a width, although readers refuse an implicit key that long. Both should count as not writable inline when a block mapping is measured for folding and when a key and value are measured as a table cell. Otherwise the planner can choose a layout that does not read back. Widths of other keys must stay as they are.

`flow_key_width` answers how wide a key is when it stands inside braces, and `table_cell_width` adds 2 for the colon and space plus the width of the value. The 2 means that the colon follows the key directly. For a key given as a node, the function ends in `inline_width_cached`, which knows nothing about the node being a key. An alias node therefore gets the width of its text, and a key of any length gets its full length.

For the alias, the danger is already known in this code. `flow_entry_keeps_collection_as_written` returns true for an alias key, so a flow mapping with such a key is neither joined on one line nor expanded. That test takes a `YamlFlowEntry`, so it does not serve an entry of a block mapping. When the key comes as a bare span instead of a node, `starts_with_indicator` probably refuses the leading `*` already. The outcome then depends on whether the key has a node, which is not a difference anyone should notice.

Take the block mapping `*a : b`, with the alias held in a key node. `flow_key_width` returns 2 at present, so the folded form is measured as `{*a: b}`, 7 characters. YAML 1.2 takes the colon there as part of the alias name, so the text no longer means what it did. As a table cell, the key `*a` with the value 1 measures 2 + 2 + 1 = 5. With the change `flow_key_width` gives `std::nullopt` for this key, and `table_cell_width` passes that on.

The long key is a similar case. In block form it can stand behind an explicit `? `, but folding drops that indicator and makes it an implicit key. `kLongestImplicitKey` in typing.h records that readers refuse an implicit key of more than 1,024 characters. A key of 1,100 plain letters returns 1100 today and makes a cell of 1103 with a one-character value; afterwards it has no width. At a usual line width the total would rule out folding anyway, but a generous line width would not, and a table row may not be held to the line width at all.

I put both refusals in `flow_key_width` and not in its callers. Folding and table cells both take their key width from it, so one rule covers them, and a writer that asks the same function gets the same answer as the planner. Counting an extra blank after an alias is the other option, but then the width would no longer match what the writers produce unless they changed too. Refusing is the safer choice, because both functions already return an optional and their callers have to deal with an empty result.

The alias test moves into a small helper that `flow_entry_keeps_collection_as_written` shares, so its result is unchanged. The length limit is applied to the width as written, because quotes count for the reader as well. A key of 1,023 ASCII characters that needs quotes measures 1025 and is refused, while a plain key of exactly 1,024 characters keeps its width. The constant is documented in bytes, which is the more cautious count for non-ASCII text. I compare characters because that is what a width holds and what the reader limit is stated in.

Callers will notice one more thing. yaml_table.cpp already turns away flow entries with an alias key before it asks for a cell, so the alias rule matters there for block mapping rows. The length rule, however, also reaches a flow mapping row, so a table with such a long key loses its cell width. I accept that, since the row would be written with the same oversized implicit key.

Tests should pin an alias key node in `flow_key_width`, `table_cell_width` and `collection_inline_width`, each giving nothing. They should also check plain keys of 1,024 and 1,025 characters, one on each side of the limit, both as a node and as a bare span. A key that crosses the limit only through its quotes deserves a case, and an empty key should still measure 4 for `null`.

@@ -384,8 +384,9 @@
 
 // Gives the width a block collection would have if it were written on one line in brackets or
 // braces. Comments, properties, protection or an entry without value anywhere inside rule that
-// out. The total has no cache slot of its own, so each call walks nested block collections again,
-// with the other children answered from their caches.
+// out, and so does a key that flow_key_width refuses. The total has no cache slot of its own, so
+// each call walks nested block collections again, with the other children answered from their
+// caches.
 std::optional<std::uint64_t> collection_inline_width(const YamlMeasureContext& context,
                                                      std::uint32_t index) {
     const YamlNode& node = measured_node(context, index);
@@ -546,20 +547,38 @@
     return unchanged_scalar_width(source, node, scalar, value, flow_item);
 }
 
+namespace {
+
+// Whether the key is an alias. The measured forms put the ":" right after the key, and YAML 1.2
+// reads "*a:" as an alias of the anchor "a:".
+bool is_alias_key(const YamlMeasureContext& context, std::uint32_t key_node) {
+    return key_node != 0 && yaml_node_kind(measured_node(context, key_node)) == YamlNodeKind::Alias;
+}
+
+// The width of a key written without "? ", or nothing when the key is longer than readers accept
+// there. The width counts the key as written, so quotes it gains count against the limit.
+Width implicit_key_width(Width width) {
+    return width && *width > kLongestImplicitKey ? std::nullopt : width;
+}
+
+} // namespace
+
 // True for an entry with an explicit key or an alias as its key. Both yaml_inline_width and
 // block_expansion_fits ask this, so such a mapping is neither joined on one line nor expanded into
 // a block.
 bool flow_entry_keeps_collection_as_written(const YamlMeasureContext& context,
                                             const YamlFlowEntry& entry) {
-    return entry.explicit_key ||
-           (entry.key != 0 &&
-            yaml_node_kind(measured_node(context, entry.key)) == YamlNodeKind::Alias);
+    return entry.explicit_key || is_alias_key(context, entry.key);
 }
 
 // A key comes either as a node or, with key_node 0, as a bare span of source. Both must give the
-// width of the key as it would stand inside braces.
+// width of the key as it would stand inside braces. An alias and a key too long to be implicit
+// would not read back there, so they have no width.
 std::optional<std::uint64_t> flow_key_width(const YamlMeasureContext& context, Span key_span,
                                             std::uint32_t key_node) {
+    if (is_alias_key(context, key_node)) {
+        return std::nullopt;
+    }
     // No plain scalar starts with an indicator ("{a}# b: c", "|a: c"): such a
     // key is not YAML, and quoted inside braces it would become one.
     const auto* scalar = key_node != 0
@@ -576,18 +595,20 @@
         return std::nullopt;
     }
     if (key_node != 0) {
-        return inline_width_cached(context, key_node);
+        return implicit_key_width(inline_width_cached(context, key_node));
     }
     const std::string_view key = trim_ascii_whitespace(text_of(context, key_span));
     // A missing key is written out as the null text, so it takes that width and not 0.
     if (key.empty()) {
         return kNullKeyText.size();
     }
-    return plain_safe_in_flow(key) ? yaml_char_count(key) : single_quoted_width(key, true);
+    return implicit_key_width(plain_safe_in_flow(key) ? yaml_char_count(key)
+                                                      : single_quoted_width(key, true));
 }
 
 // Measures one "key: value" pair without braces or a comma: the key a with the value 1 gives 1 + 2
-// + 1 = 4. The pair has no width when the value is absent or either side cannot be written inline.
+// + 1 = 4. The pair has no width when the value is absent or either side cannot be written inline,
+// which for the key includes an alias and a key too long to be implicit.
 std::optional<std::uint64_t> table_cell_width(const YamlMeasureContext& context, Span key_span,
                                               std::uint32_t key_node, std::uint32_t value_node) {
     if (value_node == 0) {
